The tests for the card picture library check its scale 2 pictures only for presence and size. The checks that pictures differ from each other, and that corner indices are red for hearts and diamonds only, look at scale 1 alone. A scale 2 set with repeated or mixed-up cards could therefore pass and reach high-density screens. Hold the scale 2 pictures to the same checks as scale 1. Also test out-of-range picture numbers at both scales, and let neither of those two picture checks pass when a picture is missing.

The interface offers two sets of pictures under the same numbers: scale 1 at 71 x 96 pixels and scale 2 at 142 x 192. HoldsEveryPictureAtBothScales goes through both sets, but it only asserts that each image decodes and has the right size. The tests that look at what a picture shows call Picture(number) without a scale. They are the comparison of all pictures and the check of the corner indices.

The cause is the default argument in Picture(int number, int scale = 1). A call that leaves the scale out compiles, reads naturally and quietly means scale 1. Nothing at the call site in AllPicturesDifferFromEachOther or in the corner test tells a reader that half of the library's pictures are skipped.

A concrete case shows the gap. Suppose the library returns the scale 2 picture of number 27, the Ace of Hearts, when it is asked for number 40, the Ace of Spades, at scale 2. The image is not null and measures 142 x 192, so the size test passes. The other two tests never request that picture, so they pass as well.

With both scales covered, the same mistake fails twice. The comparison finds images[27] equal to images[40] in the scale 2 round and reports "27 and 40 x2". The corner test reaches suit 3, face 0 at scale 2, expects a red share of exactly 0.0 for a black suit, and gets the share of a red index instead.

I therefore remove the default from Picture, so that every call has to state its scale. Keeping it and passing the scale only in the two tests would close today's gap, but the next test could fall into the same trap. Picture is a member of a fixture in an anonymous namespace, so no other source file can depend on the shorter call.

For the scales themselves I want one constant, kScales, holding 1 and 2, which the picture tests loop over. A value-parameterised fixture would be the other GoogleTest way to do this, and it would report each scale as its own test. It would also rename the tests, and it would split a fixture whose version test has nothing to do with scales. HoldsEveryPictureAtBothScales already uses a plain loop, so I follow that pattern and put the scale into the failure messages.

The corner test needs more than a second loop, because its boxes are pixel positions on a scale 1 card. The bottomRight box starts at column 58, row 70 and measures 12 by 24. Used unchanged on a 142 x 192 picture, it would end at column 69 and row 93, which is near the middle of the card and not in its corner.

ScaledBox multiplies both the corner point and the size of a box by the scale. At scale 1 it returns the box unchanged, so the present scale 1 check keeps its exact area. At scale 2, bottomRight becomes a box at column 116, row 140, measuring 24 by 48, so it covers columns 116 to 139 and rows 140 to 187. The margin to the right edge doubles from one pixel to two, as it should.

The limits in the corner test can stay as they are. RedShare returns a fraction of the box area, so a picture drawn at twice the size should give about the same value, and 0.1 remains a sensible lower bound for red suits. The exact 0.0 for black suits rests on the box ending left of the court frame, at column 12 against 15 in scale 1 pixels. That relation holds at scale 2 if the layout is simply doubled, which is probably the case because the interface describes the second set as the same numbered pictures for high-density screens.

There is a second weakness in these two tests: a missing picture can slip through them. Picture returns a null image when the library refuses or the data does not decode. A null image differs from every real one, so EXPECT_NE is satisfied when a single picture is missing. In the corner test, pixelColor on a null image gives an invalid colour whose red value is 0, so a missing black card yields a share of 0.0 and passes.

The size test does catch a missing picture, but a test should not report success on an image it never had. I assert in the comparison that each image is not null, and in the corner test that the card has the expected size before any pixel is read. The size assertion covers the null case too, since a null image is 0 x 0, and it also keeps the scaled boxes inside the image. PictureSize gives the expected size to both tests that need it, and I keep the literal 71 and 96 there so that the expectation stays independent of the header's macros.

The refusal test has the same lopsidedness on a smaller scale. It tries -1 and 71 only at scale 1, and 1000 only at scale 2. I want all three numbers at both scales. I also add number 0 at scale 0 and number 70 at scale 3, because those are the requests that would step just off either end of a table laid out by number and then scale. The interface promises a return value of 0 and untouched outputs for any picture the library does not have, so these expectations follow from the contract. The existing five pairs all remain.

The comparison stays within one scale. Comparing a scale 1 image with a scale 2 image would prove nothing, because their sizes differ already. Each scale therefore costs 2485 comparisons, which doubles the total. The scale 2 images have four times as many pixels, but two different pictures usually part ways early in the data, so I expect the extra time to be modest.

What the tests should pin down afterwards is simple: at either scale, every number yields its own picture, and every card carries the index colour of its suit in both corners. The one expectation I cannot derive from the interface alone is the red share at scale 2, so the corner test is the one to run against the built library first. If it fails there, the drawing of that set deserves a look before the limits do.

@@ -9,6 +9,10 @@
 #include <memory>
 
 namespace {
+
+// The scales the library has its pictures at. The tests of the pictures go through both, so that
+// the set for high-density screens is held to the same checks as the plain one.
+constexpr int kScales[] = {1, 2};
 
 // Loads the library afresh for each test, since GoogleTest builds a new fixture object every time,
 // and calls it through the two function pointers found by name. The pointers are valid only while
@@ -29,8 +33,9 @@
     }
 
     // Gives a null image both when the library refuses the request and when the data does not
-    // decode as PNG, so callers check isNull().
-    QImage Picture(int number, int scale = 1) const {
+    // decode as PNG, so callers check isNull() or the size, which is 0 x 0 for a null image. The
+    // scale has no default: a test that left it out would quietly look at one set only.
+    QImage Picture(int number, int scale) const {
         const unsigned char* data = nullptr;
         unsigned long size = 0;
         if (picture(number, scale, &data, &size) == 0) {
@@ -63,6 +68,16 @@
     return double(red) / (box.width() * box.height());
 }
 
+// The size every picture must have at a scale.
+QSize PictureSize(int scale) {
+    return QSize(71 * scale, 96 * scale);
+}
+
+// The part of a picture at `scale` that `box` covers on the scale 1 picture.
+QRect ScaledBox(const QRect& box, int scale) {
+    return QRect(box.topLeft() * scale, box.size() * scale);
+}
+
 } // namespace
 
 TEST_F(MostrelLibraryTest, SpeaksInterfaceVersionOne) {
@@ -72,10 +87,10 @@
 
 TEST_F(MostrelLibraryTest, HoldsEveryPictureAtBothScales) {
     for (int number = 0; number <= MOSTREL_LAST_PICTURE; ++number) {
-        for (int scale : {1, 2}) {
+        for (int scale : kScales) {
             const QImage image = Picture(number, scale);
             ASSERT_FALSE(image.isNull()) << number << "x" << scale;
-            EXPECT_EQ(image.size(), QSize(71 * scale, 96 * scale)) << number << "x" << scale;
+            EXPECT_EQ(image.size(), PictureSize(scale)) << number << "x" << scale;
         }
     }
 }
@@ -84,32 +99,42 @@
     // Only the address of the marker matters: if the output still points to it, nothing was
     // written there.
     const unsigned char marker = 0;
-    // The pairs cover one below and one above the valid numbers 0 to 70, one far outside, and the
-    // scales on either side of 1 and 2.
-    for (auto [number, scale] : {std::pair{-1, 1}, std::pair{71, 1}, std::pair{1000, 2},
-                                 std::pair{1, 0}, std::pair{1, 3}}) {
+    // The pairs cover one below and one above the valid numbers 0 to 70 and one far outside, each
+    // at both scales, then the scales on either side of 1 and 2. The pairs 0 x 0 and 70 x 3 lie
+    // just off the two ends of the whole set.
+    for (auto [number, scale] :
+         {std::pair{-1, 1}, std::pair{-1, 2}, std::pair{71, 1}, std::pair{71, 2},
+          std::pair{1000, 1}, std::pair{1000, 2}, std::pair{0, 0}, std::pair{1, 0},
+          std::pair{1, 3}, std::pair{70, 3}}) {
         const unsigned char* data = &marker;
         unsigned long size = 12345;
         EXPECT_EQ(picture(number, scale, &data, &size), 0) << number << "x" << scale;
-        EXPECT_EQ(data, &marker);
-        EXPECT_EQ(size, 12345u);
+        EXPECT_EQ(data, &marker) << number << "x" << scale;
+        EXPECT_EQ(size, 12345u) << number << "x" << scale;
     }
 }
 
 TEST_F(MostrelLibraryTest, AllPicturesDifferFromEachOther) {
-    std::vector<QImage> images;
-    for (int number = 0; number <= MOSTREL_LAST_PICTURE; ++number) {
-        images.push_back(Picture(number));
-    }
-    // Each pair is compared once, 71 * 70 / 2 = 2485 comparisons; a failure names both numbers.
-    for (size_t a = 0; a < images.size(); ++a) {
-        for (size_t b = a + 1; b < images.size(); ++b) {
-            EXPECT_NE(images[a], images[b]) << a << " and " << b;
+    // Only pictures of one scale are compared; those of different scales differ in size anyway.
+    for (int scale : kScales) {
+        std::vector<QImage> images;
+        for (int number = 0; number <= MOSTREL_LAST_PICTURE; ++number) {
+            images.push_back(Picture(number, scale));
+            // A single null image would differ from all the others and pass unnoticed.
+            ASSERT_FALSE(images.back().isNull()) << number << "x" << scale;
+        }
+        // Each pair is compared once, 71 * 70 / 2 = 2485 comparisons per scale; a failure names
+        // both numbers and the scale.
+        for (size_t a = 0; a < images.size(); ++a) {
+            for (size_t b = a + 1; b < images.size(); ++b) {
+                EXPECT_NE(images[a], images[b]) << a << " and " << b << " x" << scale;
+            }
         }
     }
 }
 
 TEST_F(MostrelLibraryTest, CornerIndicesAreRedForHeartsAndDiamondsOnly) {
+    // Both boxes are given in scale 1 pixels.
     const QRect topLeft(1, 2, 12, 24);
     // The half turn of the first box: columns 1 to 12 become 58 to 69, rows 2 to 25 become 70 to
     // 93.
@@ -117,14 +142,20 @@
     for (int suit = 0; suit < 4; ++suit) {
         const bool redSuit = suit == 1 || suit == 2;
         for (int face = 0; face < 13; ++face) {
-            const QImage card = Picture(13 * suit + face + 1);
-            for (const QRect& corner : {topLeft, bottomRight}) {
-                if (redSuit) {
-                    EXPECT_GT(RedShare(card, corner), 0.1) << suit << "/" << face;
-                } else {
-                    // Exactly zero is possible because the box ends at column 12, left of the
-                    // court frame at 15, so red in a figure's clothes does not count.
-                    EXPECT_EQ(RedShare(card, corner), 0.0) << suit << "/" << face;
+            for (int scale : kScales) {
+                const QImage card = Picture(13 * suit + face + 1, scale);
+                // A null image has no red pixels and would pass for a black card.
+                ASSERT_EQ(card.size(), PictureSize(scale)) << suit << "/" << face << " x" << scale;
+                for (const QRect& corner : {topLeft, bottomRight}) {
+                    const double share = RedShare(card, ScaledBox(corner, scale));
+                    if (redSuit) {
+                        EXPECT_GT(share, 0.1) << suit << "/" << face << " x" << scale;
+                    } else {
+                        // Exactly zero is possible because, in scale 1 pixels, the box ends at
+                        // column 12, left of the court frame at 15, so red in a figure's clothes
+                        // does not count.
+                        EXPECT_EQ(share, 0.0) << suit << "/" << face << " x" << scale;
+                    }
                 }
             }
         }
